In the RedrawWithEmptyColumns test, the expected text spells out the four cards of column 2 line by line, with every row counted by hand and rank and suit repeated. Each card should be stated once, so the overlap is easy to check. The expected bytes must stay the same.

The expected text for column 2 is built from a `face` lambda that knows only one line: it sets red on grey, moves to a row in column 43 and appends whatever five characters it is given. A card face has three lines, so four cards take twelve calls. Each call carries its own row number and padding, and the suit appears three times per card. What matters in this test is where each card starts and which ones have an edge above them, and that is hard to pick out among the repeated literals. A wrong row or a missing blank would also be easy to overlook in review.

I want a lambda that describes a whole card from its first row, its rank and its suit. It puts the rank and suit on the first line, the suit alone in the middle of the second, and the suit and rank at the end of the third. Passing three ready-made strings would save the row counting but keep the repeated suit and padding, so I prefer the rank and suit. I keep the lambda local, next to `edge`, because its colour and column are fixed for this column. `edge` stays separate, since the three at the back and the jack in front have none.

For the three of hearts, the present calls use rows 7, 8 and 9 with the rank and suit followed by three blanks, the suit between two blanks on each side, and three blanks followed by the suit and rank. `card(7, "3", "\x03")` gives the same three lines at the same rows, each preceded by the same colour codes. For the jack of diamonds, `card(13, "J", "\x04")` likewise covers rows 13 to 15. The assertion therefore compares the same bytes as before, and no check is weakened.

One detail needs care: a hex escape swallows any hex digit after it, which is why the present text splits the literal before the final 3 and 4. With rank and suit as separate strings, that hazard goes away here. The comment that explains the split says the same applies to 3, 4, A and D elsewhere. This test probably holds the only split before a 3, so I drop the 3 from that list to keep it accurate. The test needs no new case, because its existing comparison already pins the output.

@@ -175,7 +175,7 @@
   ExpectCells(11, 43, "xxxxx", 0x1E);
   ExpectCells(12, 43, "  \x06  ", kBlackOnGrey);
   // The literal is split because a hex escape takes in every hex digit after it: "\x065" would be
-  // one character. The same goes for 3, 4, A and D elsewhere, while T, J, Q and K can follow
+  // one character. The same goes for 4, A and D elsewhere, while T, J, Q and K can follow
   // directly.
   ExpectCells(13, 43, "   \x06" "5", kBlackOnGrey);
   // The blanks keep the black foreground of the card, hence attribute 0x00.
@@ -202,8 +202,13 @@
     return kYellowFg + kOnMagenta + At(7, col) + "$1000" + kWhiteFg + At(8, col) + "BONUS" +
            kOnBlack + At(9, col) + kFive;
   };
-  auto face = [](int row, const std::string& text) {
-    return kRedFg + kOnGrey + At(row, 43) + text;
+  // A whole card of column 2 with the first line of its face on `row`: rank and suit at the top
+  // left, the suit in the middle, suit and rank at the bottom right.
+  auto card = [](int row, const std::string& rank, const std::string& suit) {
+    const std::string colours = kRedFg + kOnGrey;
+    return colours + At(row, 43) + rank + suit + "   " +     //
+           colours + At(row + 1, 43) + "  " + suit + "  " +  //
+           colours + At(row + 2, 43) + "   " + suit + rank;
   };
   auto edge = [](int row) { return kDarkGreyFg + kOnGrey + At(row, 43) + kEdge; };
   // The columns are drawn from left to right, then the stock. The notice is wiped last: "Dealing
@@ -214,10 +219,10 @@
       // Column 2: the three of hearts at the back, no edge; the ten of hearts
       // and the four of diamonds with theirs; the jack of diamonds without,
       // its front card being played.
-      face(7, "3\x03   ") + face(8, "  \x03  ") + face(9, "   \x03" "3") +                 //
-      edge(8) + face(9, "T\x03   ") + face(10, "  \x03  ") + face(11, "   \x03T") +    //
-      edge(10) + face(11, "4\x04   ") + face(12, "  \x04  ") + face(13, "   \x04" "4") +  //
-      face(13, "J\x04   ") + face(14, "  \x04  ") + face(15, "   \x04J") +             //
+      card(7, "3", "\x03") +              //
+      edge(8) + card(9, "T", "\x03") +    //
+      edge(10) + card(11, "4", "\x04") +  //
+      card(13, "J", "\x04") +             //
       marker(49) + marker(55) + marker(61) + marker(67) + marker(73) +                 //
       At(19, 51) + kFive + At(20, 51) + kFive + At(21, 51) + kFive +                   //
       At(20, 10) + std::string(16, ' ');
